When QUORVETH_RENDERER names a renderer SDL knows but a different one ends up in use, nothing says so. A windowed start that gets no accelerated renderer also tries software rendering silently. Both cases should be reported on stderr with SDL's error, so slow or odd drawing can be explained.

In `create_renderer`, the QUORVETH_RENDERER branch already warns when the name is not among the render drivers, and it prints an error when `SDL_CreateRenderer` returns null. Between those two cases there is a gap. SDL treats `SDL_HINT_RENDER_DRIVER` as a preference, so when a known driver fails to start, SDL goes on to other drivers and can still return a renderer. The present code returns that renderer at once. A player who forces a driver to test something then has no sign that another one is drawing. In the windowed branch, a failed attempt with `SDL_RENDERER_ACCELERATED` goes straight on to the software hint, and the reason for the failure is never printed.

For the forced name, I ask the finished renderer what it is with `SDL_GetRendererInfo` and compare its name with `SDL_strcasecmp`, the same comparison that fits names written in another case. Checking the result covers every cause of a mismatch, which a second look at the driver list would not. I considered refusing the substitute renderer, but that would turn a start that works today into a failure, and only the silence is wrong. The new report requires `known`, because an unknown name already has its own message.

SDL's error text can be left over from an earlier call, so I clear it just before the forced attempt. What remains is the last error of that attempt, which is not certain to be the cause, so the message calls it the last SDL error and copes with an empty text. The windowed message is printed before the software attempt and says "trying", so it stays true if that attempt fails too, and the accelerated error is not lost. The headless branch stays quiet, because there the software rasterizer is probably an expected fallback.

Take QUORVETH_RENDERER=opengl where OpenGL cannot start and SDL returns opengles2. The present lines print nothing; the new ones name opengl, the SDL error and opengles2. With QUORVETH_RENDERER=Software and the software renderer in use, the names match without regard to case and neither version prints anything. A test should pin down that a forced name which takes effect adds no output, and that the same renderer is returned as before.

@@ -124,8 +124,18 @@
         }
         if (!known) fprintf(stderr, "QUORVETH_RENDERER=%s is not a renderer here (%s): the default is used\n", forced, names.c_str());
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, forced);
+        SDL_ClearError();   // so that an error reported below comes from this attempt
         SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
-        if (r) return r;
+        if (r) {
+            // The hint is only a wish: when a known driver does not start, SDL takes another one.
+            SDL_RendererInfo used{};
+            if (known && SDL_GetRendererInfo(r, &used) == 0 && used.name && SDL_strcasecmp(used.name, forced) != 0) {
+                const char* error = SDL_GetError();
+                fprintf(stderr, "QUORVETH_RENDERER=%s could not be used (last SDL error: %s): %s is used\n", forced,
+                        *error ? error : "none", used.name);
+            }
+            return r;
+        }
         fprintf(stderr, "renderer %s unavailable: %s\n", forced, SDL_GetError());
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     }
@@ -138,6 +148,9 @@
     } else {
         SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
         if (r) return r;
+        // Said before the next attempt, which may replace the error with its own.
+        fprintf(stderr, "no accelerated renderer (%s): trying the software renderer, which may be slow\n",
+                SDL_GetError());
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
